The composites test that checks whether each member puts the user's parcel back only tries a mixed-layer parcel, kind 4 with `mml_layer`. The header promises the same for the other layer settings, so a member could bring back a most-unstable parcel or a user-level parcel with the wrong value and the test would still pass. Please cover kind 3 with `mu_layer` and kind 5 with `user_level` as well, both with and without winds. Also check that the setting itself is unchanged after each call, and make a failure say which kind it concerns.

The restore test runs in two passes, one with winds and one without. Each pass loads the sounding, sets `mml_layer` to 50, defines kind 4 with 50 and copies `lplvals` into `user`. Before each member runs, the parcel is redefined as kind 4 with 80. Afterwards the type, the value, the three starting conditions and the description must equal `user`. That proves the restore takes its number from the setting, but it proves it for one kind only.

The contract is wider than that. `composites.h` says that a defined kind is re-defined with the layer value of the settings, and it names `mu_layer`, `mml_layer` and `user_level`. Kind 3 takes its value from the first of these and kind 5 from the last. Neither kind appears in the present passes, so a mistake in either mapping goes unnoticed.

Take a member that restores kind 3 with 400, the fixed value, instead of the setting. Under the present lines the user's parcel is always kind 4, so that path is never reached and the test passes. In the new kind 3 pass, `mu_layer` is 300, `user` is made with 300, and the parcel is defined with 200 just before the call. A restore with 400 then leaves a definition made from 400 where one made from 300 is expected, and the comparison of `lplvals.value` should catch it. Leaving the 200 in place should fail in the same way.

The numbers need some care, because the test has to separate three sources: the setting, the value the caller last used, and the fixed value. The fixed values are 400 for kind 3, 100 for kind 4 and 850 for kind 5. I therefore use settings of 300, 50 and 900, with 200, 80 and 700 as the values defined before the call. Kind 4 keeps the 50 and 80 it has today. An 850 for `user_level` would look natural, but it would hide a restore from the fixed value.

I could nest a loop over kinds inside the loop over winds. I prefer a table with one row per pass, holding the kind, a pointer to its setting, the two numbers and the windless flag. Each row then goes through the same load, storm motion and optional `drop_winds`, and the body keeps its present depth. The price is six loads of one small sounding instead of two, which I accept. The fresh load still matters, because `drop_winds` overwrites the rows in place and the following pass needs the winds back.

I leave kind 6 out on purpose. It also takes `mu_layer`, but it stands on the effective layer, and `parcel.h` describes a special rule for its description when no layer is found. That behaviour deserves its own test. The surface kinds have no layer setting, so the question asked here does not arise for them.

The setting needs a check of its own. If a member changed `mu_layer` only after restoring the parcel, every comparison with `user` would still hold for that call. Comparing `*pass.setting` with `pass.set` after each run closes this, and the failure then falls on the member responsible. I store the setting after the load in each pass, as the present code does with `mml_layer`, so the check does not depend on whether a load leaves the settings alone.

Two smaller things follow. The trace now shows only the member name and the wind state, which would be ambiguous with three kinds, so it gains the kind number, as in "scp kind 3 without winds". The closing section, which checks that no parcel stays no parcel, has a comment calling the sounding the windless one of the second pass. With six passes that becomes the last pass, so the final row has to be a windless one. The rule that members needing winds return M without them stays, and it now applies in each of the three windless passes.

@@ -380,23 +380,41 @@
       {"damaging_wind", [] { return damaging_wind(); }, false},
       {"sig_hail", [] { return sig_hail(2000, 12, 7, -10, 20, 3000, 0, 0, 0, 25, 500); }, false},
   };
-  for (const bool windless : {false, true}) {
-    // Loading again in each pass gives the second one untouched rows before its winds are dropped.
+  // A pass has the kind of the user's parcel, the setting that holds its layer value, the number
+  // stored there, and another number the parcel is defined with before each call. The stored
+  // numbers also differ from the fixed values of these kinds (400, 100 and 850), so a restore from
+  // the fixed values is not taken for one from the settings.
+  const struct {
+    short type;
+    float* setting;
+    float set, other;
+    bool windless;
+  } passes[] = {
+      {3, &mu_layer, 300, 200, false},
+      {3, &mu_layer, 300, 200, true},
+      {4, &mml_layer, 50, 80, false},
+      {4, &mml_layer, 50, 80, true},
+      {5, &user_level, 900, 700, false},
+      {5, &user_level, 900, 700, true},
+  };
+  for (const auto& pass : passes) {
+    // Loading again gives each pass untouched rows, also after one that dropped the winds.
     load("OUN_2011052212");
     set_storm_motion();
-    if (windless) drop_winds();
-    mml_layer = 50;
-    define_parcel(4, 50);
-    // A copy of the definition made with the setting of 50, the state expected after each member
-    // although the parcel is then defined with 80.
+    if (pass.windless) drop_winds();
+    *pass.setting = pass.set;
+    define_parcel(pass.type, pass.set);
+    // A copy of the definition made with the setting, the state expected after each member
+    // although the parcel is then defined with the other number.
     const LplValues user = lplvals;
     ASSERT_TRUE(parcel_defined());
     for (const Member& m : members) {
-      SCOPED_TRACE(std::string(m.name) + (windless ? " without winds" : ""));
+      SCOPED_TRACE(std::string(m.name) + " kind " + std::to_string(pass.type) +
+                   (pass.windless ? " without winds" : ""));
       // Defined with a value other than the setting: the setting comes back.
-      define_parcel(4, 80);
+      define_parcel(pass.type, pass.other);
       const float r = m.run();
-      if (windless && m.needs_winds) {
+      if (pass.windless && m.needs_winds) {
         EXPECT_EQ(r, M);
       }
       EXPECT_EQ(lplvals.type, user.type);
@@ -406,13 +424,15 @@
       EXPECT_EQ(lplvals.dwpt, user.dwpt);
       // Compares the characters of the description, not the addresses.
       EXPECT_STREQ(lplvals.desc.c_str(), user.desc.c_str());
+      // The setting is the user's too: a member reads it for the restore and leaves it alone.
+      EXPECT_EQ(*pass.setting, pass.set);
     }
   }
   // No parcel stays no parcel.
   reset_parcel_state();
   for (const Member& m : members) {
     SCOPED_TRACE(m.name);
-    // The sounding is still the windless one of the second pass. The result is ignored, since only
+    // The sounding is still the windless one of the last pass. The result is ignored, since only
     // the parcel state matters here.
     m.run();
     EXPECT_FALSE(parcel_defined());
